When an older save holds several product offer rows, the starter bundle data fix stamps each one and writes them all back, so the duplicates survive the update. The table is meant to hold one record. Keep just the first, updated, and log a warning when others are discarded.

The data fix sets StarterBundleOffered and StarterBundleOfferDate in a loop over every row it has read, then hands the whole vector to ReplaceTable. The module is stored as one row, and the table ProductOfferDao has no key that could reject a second one. If an older save contains duplicates, the fix therefore preserves them, and even gives the surplus rows a fresh offer date. The table is being rewritten at this point anyway, so this is the natural moment to bring it down to one record.

Deserialize takes the first row as the record, so the fix has to keep that same row; picking another could change the player's milestone data. Merging the rows would produce a combination that was never saved, so I don't want that either. I update rows.front(), shrink the vector to one element and leave the write as the single ReplaceTable call. Separate ClearTable and InsertData calls would give up the one transaction that protects the table if the process is killed. Since data is being discarded, I also log a warning with the number of dropped rows.

Take two rows, both with StarterBundleOffered false, the first with milestone date M1 and the second with M2. At present both are stamped with true and now, and both go back, so the table still has two rows. With the new lines only the first goes back, with true, now and M1, and the warning ends in 1. For a single row, the size check is false and the same stamped row is written as today, without the new warning.

The header comment and the comment above the write both speak of rows in a way that no longer fits, so they change too. A test should seed two rows with different milestone values, run the fix and the queued write, and expect exactly one row that carries the first row's milestone columns and the new starter values. A single-row case should confirm that the milestone columns stay as read.

@@ -1,9 +1,9 @@
 /*
  * Keeps the record of when the two bundles were offered and carries it between memory and its
  * table. Registering an offer stamps flag and time together and then reports the change; the
- * serializer turns the module into one row and back. A migration method changes the rows of older
- * saves before they are used as the current record. The offer managers measure their windows from
- * these dates.
+ * serializer turns the module into one row and back. A migration method updates the first row of
+ * an older save and drops any others before it is used as the current record. The offer managers
+ * measure their windows from these dates.
  */
 #include "economy/offers/ProductOfferSaveData.h"
 
@@ -68,11 +68,17 @@
     // The flag keeps StarterBundleOfferManager from making the offer again, while the fresh date
     // opens its sale: with 48 hours configured, it runs for 48 hours from now. The milestone
     // columns stay as read.
-    for (auto& row : rows) {
-        row.StarterBundleOffered = true;
-        row.StarterBundleOfferDate = now;
+    auto& row = rows.front();
+    row.StarterBundleOffered = true;
+    row.StarterBundleOfferDate = now;
+    // Deserialize takes the first row as the record. Any further rows are left out of the write:
+    // the table has no key, so written back they would stay in it as duplicates.
+    if (rows.size() > 1) {
+        engine::Log::Warning("Multiple ProductOffer entries found. Only the first is kept; dropped: " +
+                             std::to_string(rows.size() - 1));
+        rows.resize(1);
     }
-    // Cleared and written back in one transaction: a kill between the two loses no row.
+    // Cleared and written back in one transaction: a kill between the two leaves the table as it was.
     database.ReplaceTable<ProductOfferDao>(std::move(rows)).Forget();
 }
 
